The system clock tests compare the clock with a local time read once, before the clock. If midnight passes in between, MonthAndDateAreToday fails although the clock is right. The time-of-day test does not compare the value with local time at all in the last five seconds of the day. The rest of the time it accepts a clock almost two seconds slow, and it can fail when summer time ends during the test. Both tests should give the right verdict at any moment, including midnight and summer time changes, and hold the time of day to the seconds in which it was actually read.

Both tests have the same weakness: they take one reading from the C library, ask the clock afterwards, and then treat the two as simultaneous. In MonthAndDateAreToday nothing allows for the time between them. In the time-of-day test the gap is covered by a wide tolerance and by an if that skips the comparison near midnight.

The date test can fail wrongly. Suppose now is taken at 23:59:59 on 31 May and Month() runs just after midnight. local.tm_mon is 4, so the test expects 5, while the clock correctly answers 6. ShortDateText() is a further call after Month(), so midnight can also fall between those two: the month then matches and the date text does not. The window is tiny, but a failure in it says nothing about the clock.

The time-of-day test has the opposite fault, because it accepts too much. For a first reading of 12:34:56, expected is 45,296,000, and EXPECT_NEAR with expected + 500 and 2500 accepts 45,294,000 to 45,299,000. If the true time is 12:34:56.200 and the clock runs 1.5 seconds slow, it gives 45,294,700 and passes. From 23:59:55 onwards the condition on expected is false, so the value is not compared with local time at all.

What I need is a local time on each side of the reading. The clock cannot have been read before the first or after the second, so the two give exact bounds without a guessed tolerance. With both readings at 12:34:56 the bounds become 45,296,000 and 45,297,000, apart from the 1e-4 for floating-point error, and the slow clock's 45,294,700 is rejected. If a second boundary passes, the later local time moves the upper bound by exactly that second.

Midnight remains a problem for bounds too, since the local time falls from nearly 86,400,000 to 0 between the two sides. I could let the date test accept either day, and let the time test wrap around. That would need separate logic in each test, and the date test would also have to make sure that month and date text belong to the same day. Reading again is simpler: when the two local times are on different days, the answers are thrown away and the clock is asked once more. The next pass starts after midnight, so in practice one repeat is enough.

The end of summer time needs the same treatment. Where clocks go back from 3:00 to 2:00, a first reading of 2:59:59 is 10,799,000 ms and a clock reading five milliseconds after the change is 7,200,005 ms. The present window starts at 10,797,000, so the test fails there today. Comparing tm_isdst along with tm_yday catches this, and the start of summer time as well. I compare tm_yday rather than the day of the month, because it also differs between 31 December and 1 January, so no separate year comparison is needed.

The choice of source for each side matters once the bounds are tight. On some systems std::time is served from a coarser clock that trails the precise one by a few milliseconds. If I used it on the far side, the clock under test could already be in a new second while std::time still reported the old one, and a correct clock would break the upper bound. So std::time goes first, where being late to advance only makes the lower bound earlier, and std::chrono::system_clock goes last. I don't know which source the clock uses internally, but this order is right for either.

The repetition belongs in one helper that takes a callable, because both tests need the same loop. The date test's callable makes both calls, Month() and ShortDateText(), so they are bracketed together and a repeat replaces both answers. Since the two local times then share a date, either one can supply the expected values, and I use the earlier one. The strftime comparison and the length check under the C locale stay as they are.

For the upper bound I allow the full 1000 ms after the start of the later second, not 999. The clock's header promises a value to the millisecond but does not say whether it truncates or rounds, and a value rounded from the last fraction of a second may land exactly on the next one. The 1e-4 on both bounds is the same allowance that the whole-millisecond check already makes for going through a fraction of a day. Without it, a reading exactly at a second's start could come out slightly below the lower bound.

One result changes in the lenient direction. If the process is suspended for several seconds between the first reading and the clock's, the current fixed window rejects a correct value, whereas the new upper bound follows the later local time and accepts it. I consider that correct, because the clock really was read in that interval. In an ordinary run the accepted range is much narrower than today's 5000 ms.

The loop has no limit on its passes. It ends as soon as one pass stays within a day and within one summer time setting, and that depends only on the C library's times, not on the answers under test. A broken clock therefore cannot keep it going; it reaches the expectations and fails there. I don't see a need for a retry counter.

The checks that should pin this down are the two existing tests themselves. The range check from 0.0 to below 1.0 and the whole-millisecond check remain in front of the new bounds, and the bounds now apply at any time of day. The month and the date text are still compared exactly. A separate test of the repeat would need a controllable C library clock, which is more machinery than this small loop deserves.

@@ -1,6 +1,7 @@
 // The clock: time of day to the millisecond, the month, the date text and the time text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <ctime>
@@ -13,6 +14,12 @@
 // The clock gives times as fractions of a day; times this they become milliseconds, so 0.25 is
 // 21,600,000.
 constexpr double MillisecondsPerDay = 86'400'000;
+
+// The start of the given second, in milliseconds since midnight. For 12:34:56 this is
+// ((12 * 60 + 34) * 60 + 56) * 1000 = 45,296,000.
+double SecondStart(const std::tm& time) {
+  return ((time.tm_hour * 60.0 + time.tm_min) * 60 + time.tm_sec) * 1000;
+}
 
 // Takes the expected text from the C library itself, so the comparison holds under whatever locale
 // the tests run. strftime returns the length it wrote, which sets the length of the string.
@@ -32,34 +39,66 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+std::tm LocalTimeAt(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// The C library's local times around a reading of the clock, in whole seconds: the clock was read
+// no earlier than in the second Before and no later than in the second After.
+struct TimeBracket {
+  std::tm Before, After;
+};
+
+// Calls read, which stores the clock's answers, and returns the local times around that call. When
+// midnight or a change to or from summer time falls between them, read is called again, so the
+// answers that remain all belong to one day and can be compared with either local time.
+template <typename Read>
+TimeBracket BracketWithinOneDay(Read read) {
+  for (;;) {
+    // std::time may come from a coarser clock that trails the precise one by some milliseconds.
+    // Taken first, it can only widen the bracket; taken last, it could end it too early.
+    const std::time_t before = std::time(nullptr);
+    read();
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const TimeBracket bracket{LocalTimeAt(before), LocalTimeAt(after)};
+    if (bracket.Before.tm_yday == bracket.After.tm_yday &&
+        bracket.Before.tm_isdst == bracket.After.tm_isdst) {
+      return bracket;
+    }
+  }
+}
+
 TEST(SystemClockTest, TimeOfDayIsTheLocalTimeInWholeMilliseconds) {
-  const std::time_t before = std::time(nullptr);
-  const double timeOfDay = rtl::SystemClock().TimeOfDay();
-  std::tm local{};
-  localtime_r(&before, &local);
+  double timeOfDay = 0;
+  const TimeBracket around =
+      BracketWithinOneDay([&] { timeOfDay = rtl::SystemClock().TimeOfDay(); });
   const double milliseconds = timeOfDay * MillisecondsPerDay;
   // A reading finer than a millisecond would leave a fraction here; the tolerance covers only the
   // floating-point error of going through a fraction of a day.
   EXPECT_NEAR(milliseconds, std::round(milliseconds), 1e-4);
   ASSERT_GE(timeOfDay, 0.0);
   ASSERT_LT(timeOfDay, 1.0);
-  // For 12:34:56 this is ((12 * 60 + 34) * 60 + 56) * 1000 = 45,296,000.
-  const double expected = ((local.tm_hour * 60.0 + local.tm_min) * 60 + local.tm_sec) * 1000;
-  // Allows for a second boundary passed between the two readings; not for midnight.
-  if (expected < MillisecondsPerDay - 5000) {
-    // The earlier reading has whole seconds only, so the clock is normally 0 to 999 ms ahead of
-    // it; adding 500 aims at the middle of that range.
-    EXPECT_NEAR(milliseconds, expected + 500, 2500);
-  }
+  // The local times have whole seconds only, so the clock may be up to a full second past the
+  // start of the later one. The 1e-4 is again the floating-point error.
+  EXPECT_GE(milliseconds, SecondStart(around.Before) - 1e-4);
+  EXPECT_LE(milliseconds, SecondStart(around.After) + 1000 + 1e-4);
 }
 
 TEST(SystemClockTest, MonthAndDateAreToday) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  int month = 0;
+  std::string date;
+  // Both answers are taken in one call, so midnight cannot separate them either.
+  const TimeBracket around = BracketWithinOneDay([&] {
+    month = rtl::SystemClock().Month();
+    date = rtl::SystemClock().ShortDateText();
+  });
+  // Before and After share their date, so either would do here.
+  const std::tm& local = around.Before;
   // tm_mon counts from 0, so January is 0 there and 1 here.
-  EXPECT_EQ(rtl::SystemClock().Month(), local.tm_mon + 1);
-  const std::string date = rtl::SystemClock().ShortDateText();
+  EXPECT_EQ(month, local.tm_mon + 1);
   char expected[128];
   EXPECT_EQ(date, std::string(expected, std::strftime(expected, sizeof expected, "%x", &local)));
   if (UnderCLocale()) {
